Changing a user's number in User Management leaves the rights stored under the old number, so the renumbered user loses them and they must be granted again. A user given a new number should keep the same rights, and number and rights should be saved together or not at all.

The Access table identifies a user by WorkeName, which holds the worker number and not the id. kUpdate writes a new workername into worker_table, and modifyUser returns as soon as that one statement has touched a row. Nothing on this path updates Access, so a renumbered user has no rights under the new number, while the old rows stay behind. If user "5" becomes "3", worker_table says "3" and the Access rows still say "5". With the new lines those rows say "3" as well.

I move the rows with an UPDATE on Access instead of reading them and inserting them again. That way this code does not need to know the other columns of Access, and whatever they hold is kept. The move runs only when number differs from row.workerName, so a save that changes just the memo of user "5" issues no statement against Access. A stored "07" that is saved back as "7" counts as a change, which is right because the rights are matched by the number's text.

Access may already hold rows under the new number, for instance from an earlier renumbering. checkSave has already refused a number that another user holds, so such rows belong to no current user. I delete them with kDeleteRights before the move, otherwise they would mix with the rights being moved or possibly clash with a unique key.

There are now up to three writes, so they need a Transaction. I open it after the checks and the enciphering, so a refused input never starts one, and any failure between there and the commit rolls everything back. SavedUser is returned only after the commit succeeds. The zero-row check still comes before the rights are touched, so a user who has vanished leaves Access alone. A test should renumber a user who has rights and find them under the new number, with none left under the old one. It should also place a stray row under the new number beforehand and check that it is gone, and save without a number change and find the rights as they were.

@@ -30,7 +30,9 @@
     SET workername = :number, UserName = :name, password = :password, Shuoyinyuan = :cashier,
         Memo = :memo
     WHERE id = :id)"};
-// Rights rows hold the worker number, not the id, so they are deleted by number.
+// Rights rows hold the worker number, not the id, so they are moved and deleted by number.
+constexpr SqlStatement kMoveRights{"the user's rights move", R"(UPDATE Access
+    SET WorkeName = :number WHERE WorkeName = :stored)"};
 constexpr SqlStatement kDeleteRights{"the user's rights deletion",
                                      R"(DELETE FROM Access WHERE WorkeName = :number)"};
 constexpr SqlStatement kDeleteUser{"the user deletion",
@@ -222,6 +224,10 @@
             return fail(enciphered);
         password = enciphered.value();
     }
+    // The user's row and his rights change within one transaction.
+    Transaction tx(m_db);
+    if (!tx.begun())
+        return fail(tx.begun());
     const QString number = QString::number(effective.number.trimmed().toInt());
     auto done = Sql::run(m_db, kUpdate,
                          {{":number", number},
@@ -235,6 +241,19 @@
     // Zero rows updated means the row was gone between the read and the update.
     if (done.value() == 0)
         return fail(noSuchUserText());
+    // A new number takes the rights along. checkSave found no other user with that number, so
+    // rights still stored under it are nobody's and go first.
+    if (number != row.workerName) {
+        auto cleared = Sql::run(m_db, kDeleteRights, {{":number", number}});
+        if (!cleared.ok())
+            return fail(cleared);
+        auto moved =
+            Sql::run(m_db, kMoveRights, {{":number", number}, {":stored", row.workerName}});
+        if (!moved.ok())
+            return fail(moved);
+    }
+    if (Status saved = tx.commit(); !saved)
+        return fail(saved);
     return SavedUser{id, number, password, !keepPassword};
 }
 
